The math header promises that vector operations, transforms, the 3x3 transpose, products and inverses may write their result over an operand. The tests mostly write to a separate destination, so a routine that overwrites an input before it has finished reading it could pass unnoticed. Please cover in-place use for vector sums, differences and cross products, plane projection, the eight vector and vertex transforms, the transpose, products of scaled matrices, the scaled-animation inverse and product, and 3x3 products. Callers rely on this promise, and breaking it gives plausible but wrong positions. Existing checks must stay.

The header makes a broad promise about aliasing. Vector operations accept a destination equal to an operand, transforms accept the input vector as destination, the transpose may have the same source and destination, and products and inverses may write over an operand. Engine code that keeps one matrix or vector and updates it in place probably depends on this everywhere.

The tests only follow that promise part of the way. The plane projection test writes into `dst`, which is preset to -5 and is never `v` itself. The scaled-animation inverse goes from `m` into `inverse`, and the scaled-animation product goes from `a` and `b` into `r`. The 3x3 product also lands in `r`, compared with the rows of a full product. All of these pass even if a routine stores a component too early.

That kind of mistake is easy to make in this code, because almost every output component reads several input components. It is also hard to spot by eye, since the first component written is always correct. Only the later ones go wrong, and they go wrong by reading a value that looks reasonable.

The cross product shows it with small numbers. For (1, 2, 3) and (4, 6, 8) the result is (-2, 4, -2). If a rewritten routine stored x straight into the left operand, the y component would be computed as 3 * 4 - (-2) * 8, which is 28 instead of 4. With a separate destination the same routine still returns (-2, 4, -2). I therefore write the expected triple by hand and check it three times: into a separate vector, over the left operand and over the right one.

The sum and the difference go through the same table, because they have the same signature. `MATH_AddScaleVector` takes an extra factor, so it stands after the loop with its own expected value, (9, 14, 19) for a factor of 2. These inputs are small integers, so a tolerance of 0 is safe there.

For the projection, the in-place expectation differs from the separate one in one case. When the direction lies in the plane, the routine leaves the destination alone. With a separate destination that means the preset -5 values survive, but in place the destination is `v`, so (1, 2, 3) must survive. I choose the expected vector from the dot product of `n` and `c.d`, and the existing table and its check stay as they are.

The eight transforms share one signature, so one table of function pointers can cover them. For each I compare the in-place result with the result written elsewhere. This avoids restating how each global and local variant treats the scale, which the header does not spell out, while still testing exactly what it promises. I repeat this for five type values, because the flags probably select different branches, and one branch may be safe while another is not.

The matrix for that test matters. If the rows were the identity or a turn about one axis, some components would never mix and an early write could stay hidden. I use rows that send x to y, y to z and z to x, with scales 2, 4 and 8 and a translation of (10, 20, 30). Every factor is exactly representable, so equality can be strict.

Comparing two calls of the same function would not notice both being wrong together, so I add two hand-worked anchors. For the point (1, 2, 3) with all flags set, `MATH_TransformVertex` gives (24, 2, 8) plus the translation, which is (34, 22, 38). Without the scale the point becomes (3, 1, 2) plus the translation, which is (13, 21, 32). A version that stored x = 34 first and then read it back for y would give 34 * 2 + 20 = 88 instead of 22.

The transpose needs a test of its own. Working in place there means swapping pairs of cells, and a plain cell-by-cell copy would lose half of them. Rows holding 1 to 9 make each cell distinct, so a lost value is visible. I check only the nine cells, because the header's promise for this routine concerns the 3x3 part.

For the product of two zoomed matrices I compare rows, scale slots, type and the image of a point with those of `r`. The slots deserve attention because the zooms multiply to 4, and a routine that wrote them before finishing could multiply a factor twice. I do not use the whole-matrix comparison there, because it also looks at `w`, and that test is about the scale and the rows rather than that cell.

In the scaled-animation test, the inverse is repeated with `m` copied and inverted onto itself. I now start `inverse` from the identity, so that a full comparison never depends on a cell the routine might leave alone. For the product, the existing slot cases are run again over each operand. The case where A has no slots is the interesting one, because the decision depends on A's slots, which are then overwritten when A is the destination. After that, a turned, translated and scaled matrix times a second turn with a translation checks that the rows and the translation survive in place too.

The 3x3 product has two situations worth covering. Two real rotations must give the same rows as `r` when written over either one. With an identity operand the result is a copy of `turn`, so I also write over the identity matrix, and over `turn` itself as the right operand, which amounts to a copy onto itself. When the identity is the destination it must also receive the rotation flag, just as a separate destination does.

I considered one large test that gathers every aliasing case. The matrix products already have their operands and expected results where the behaviour is described, so extending those tests keeps the expected values in one place. Only the vector operations, the transforms and the transpose get new tests. The introductory comment at the top then has to say that in-place use goes beyond products. The promise itself stays as it stands; these checks only make a future breach fail loudly.

@@ -1,5 +1,5 @@
-// Vectors and matrices: type flags, scale, transforms, products with and
-// without aliasing, inverses.
+// Vectors and matrices: type flags, scale, transforms, products and inverses,
+// written to a separate destination and over an operand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,39 @@
     // place.
     MATH_NegVector(&negated, &zero);
     EXPECT_TRUE(std::signbit(negated.x) && std::signbit(negated.y) && std::signbit(negated.z));
+}
+
+// Each component of a cross product reads two components of both operands, so a component stored
+// too early would spoil the next ones. The inputs are small integers, which keeps every result
+// exact.
+TEST(MathVector, DestinationMayBeAnOperand) {
+    const MATH_tdst_Vector_ a = V(1, 2, 3), b = V(4, 6, 8);
+    struct Case {
+        const char* why;
+        void (*op)(MATH_tdst_Vector_*, const MATH_tdst_Vector_*, const MATH_tdst_Vector_*);
+        MATH_tdst_Vector_ expected;
+    } cases[] = {
+        {"sum", MATH_AddVector, V(5, 8, 11)},
+        {"difference", MATH_SubVector, V(-3, -4, -5)},
+        {"cross product", MATH_CrossProduct, V(-2, 4, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MATH_tdst_Vector_ apart, intoA = a, intoB = b;
+        c.op(&apart, &a, &b);
+        c.op(&intoA, &intoA, &b);
+        c.op(&intoB, &a, &intoB);
+        EXPECT_TRUE(VectorNear(apart, c.expected, 0));
+        EXPECT_TRUE(VectorNear(intoA, c.expected, 0));
+        EXPECT_TRUE(VectorNear(intoB, c.expected, 0));
+    }
+
+    // a + b * 2 = (1 + 8, 2 + 12, 3 + 16).
+    MATH_tdst_Vector_ intoA = a, intoB = b;
+    MATH_AddScaleVector(&intoA, &intoA, &b, 2.0f);
+    MATH_AddScaleVector(&intoB, &a, &intoB, 2.0f);
+    EXPECT_TRUE(VectorNear(intoA, V(9, 14, 19), 0));
+    EXPECT_TRUE(VectorNear(intoB, V(9, 14, 19), 0));
 }
 
 // The vector slides along d onto the plane through the origin with normal n, as v - d * (v.n /
@@ -64,6 +97,12 @@
         MATH_tdst_Vector_ dst = V(-5, -5, -5);
         MATH_ProjectVectorOnPlane(&dst, &v, &n, &c.d);
         EXPECT_TRUE(VectorNear(dst, c.expected, 1e-6f));
+
+        // In place the destination is v, so v is what survives a direction inside the plane.
+        MATH_tdst_Vector_ inPlace = v;
+        MATH_ProjectVectorOnPlane(&inPlace, &inPlace, &n, &c.d);
+        const bool inPlane = MATH_f_DotProduct(&n, &c.d) == 0.0f;
+        EXPECT_TRUE(VectorNear(inPlace, inPlane ? v : c.expected, 1e-6f));
     }
 }
 
@@ -80,6 +119,66 @@
     MATH_TransformVector(&out, &m, &v);
     // The vector weighs the rows: 1 * (5, 2, 0) + 2 * (0, 7, 0) + 3 * (0, 0, -3) = (5, 16, -9).
     EXPECT_TRUE(VectorNear(out, V(5, 2 + 14, -9), 1e-6f));
+}
+
+// The rows send x to y, y to z and z to x, so each component of the result comes from another one
+// of the input and an early write cannot stay hidden. Scales are powers of two and the rest are
+// integers, so every result is exact.
+TEST(MathMatrix, TransformsWorkInPlace) {
+    struct Case {
+        const char* why;
+        void (*transform)(MATH_tdst_Vector_*, const MATH_tdst_Matrix_*, const MATH_tdst_Vector_*);
+    } cases[] = {
+        {"vector", MATH_TransformVector},
+        {"vector, no scale", MATH_TransformVectorNoScale},
+        {"vertex", MATH_TransformVertex},
+        {"vertex, no scale", MATH_TransformVertexNoScale},
+        {"vector to global", MATH_VectorLocalToGlobal},
+        {"vector to local", MATH_VectorGlobalToLocal},
+        {"vertex to global", MATH_VertexLocalToGlobal},
+        {"vertex to local", MATH_VertexGlobalToLocal},
+    };
+    const int32_t all = MATH_Ci_Rotation | MATH_Ci_Translation | MATH_Ci_Scale;
+    const int32_t types[] = {0, MATH_Ci_Translation, MATH_Ci_Rotation,
+                             MATH_Ci_Rotation | MATH_Ci_Translation, all};
+    const MATH_tdst_Vector_ i = V(0, 1, 0), j = V(0, 0, 1), k = V(1, 0, 0);
+    const MATH_tdst_Vector_ t = V(10, 20, 30), s = V(2, 4, 8), p = V(1, 2, 3);
+    MATH_tdst_Matrix_ m;
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        MATH_SetMatrixWithType(&m, &i, &j, &k, &t, &s, type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            MATH_tdst_Vector_ apart, inPlace = p;
+            c.transform(&apart, &m, &p);
+            c.transform(&inPlace, &m, &inPlace);
+            EXPECT_TRUE(VectorNear(inPlace, apart, 0));
+        }
+    }
+
+    // Hand-worked with all flags: (3 * 8, 1 * 2, 2 * 4) + T, and (3, 1, 2) + T without the scale.
+    MATH_SetMatrixWithType(&m, &i, &j, &k, &t, &s, all);
+    MATH_tdst_Vector_ scaled = p, unscaled = p;
+    MATH_TransformVertex(&scaled, &m, &scaled);
+    MATH_TransformVertexNoScale(&unscaled, &m, &unscaled);
+    EXPECT_TRUE(VectorNear(scaled, V(34, 22, 38), 0));
+    EXPECT_TRUE(VectorNear(unscaled, V(13, 21, 32), 0));
+}
+
+TEST(MathMatrix, TransposeWorksInPlace) {
+    // Nine distinct cells, so that a value lost in a swap shows.
+    const MATH_tdst_Vector_ rows[] = {V(1, 2, 3), V(4, 5, 6), V(7, 8, 9)};
+    const MATH_tdst_Vector_ columns[] = {V(1, 4, 7), V(2, 5, 8), V(3, 6, 9)};
+    MATH_tdst_Matrix_ m = Identity(), expected = Identity(), apart = Identity();
+    MATH_SetRowI(&m, &rows[0]), MATH_SetRowJ(&m, &rows[1]), MATH_SetRowK(&m, &rows[2]);
+    MATH_SetRowI(&expected, &columns[0]);
+    MATH_SetRowJ(&expected, &columns[1]);
+    MATH_SetRowK(&expected, &columns[2]);
+    m.lType = MATH_Ci_Rotation;
+    MATH_Transp33MatrixWithoutBuffer(&apart, &m);
+    EXPECT_TRUE(mth_test::Rows33Near(apart, expected, 0));
+    MATH_Transp33MatrixWithoutBuffer(&m, &m);
+    EXPECT_TRUE(mth_test::Rows33Near(m, expected, 0));
 }
 
 TEST(MathMatrix, SetScaleKeepsOnlyARealScale) {
@@ -189,6 +288,17 @@
     // The scaled product still sends points where applying a then b does.
     const MATH_tdst_Vector_ p = V(1, 2, 3);
     EXPECT_TRUE(VectorNear(Apply(r, p), Apply(b, Apply(a, p)), 1e-4f));
+
+    // Written over either operand, no zoom may be lost or counted twice.
+    MATH_tdst_Matrix_ intoA = a, intoB = b;
+    MATH_MulMatrixMatrix(&intoA, &intoA, &b);
+    MATH_MulMatrixMatrix(&intoB, &a, &intoB);
+    for (const MATH_tdst_Matrix_& product : {intoA, intoB}) {
+        EXPECT_TRUE(mth_test::Rows33Near(product, r, 0));
+        EXPECT_TRUE(VectorNear(V(product.Sx, product.Sy, product.Sz), V(r.Sx, r.Sy, r.Sz), 0));
+        EXPECT_EQ(product.lType, r.lType);
+        EXPECT_TRUE(VectorNear(Apply(product, p), Apply(r, p), 0));
+    }
 }
 
 TEST(MathMatrix, ProductComposesAndToleratesAliasing) {
@@ -270,8 +380,10 @@
     MATH_SetTranslation(&m, &t);
     MATH_SetScale(&m, &s);
 
-    MATH_tdst_Matrix_ inverse;
+    MATH_tdst_Matrix_ inverse = Identity(), inPlace = m;
     MATH_InvertMatrixForScaledAnim(&inverse, &m);
+    MATH_InvertMatrixForScaledAnim(&inPlace, &inPlace);
+    EXPECT_TRUE(MatrixNear(inPlace, inverse, 0));
     // The slots hold the reciprocals 1/2, 1/4 and 1/8, yet the flag stays off, so code that goes
     // by the flag will not apply them.
     EXPECT_FALSE(inverse.lType & MATH_Ci_Scale);
@@ -305,7 +417,27 @@
         EXPECT_EQ(r.lType, MATH_Ci_Scale);
         EXPECT_TRUE(VectorNear(V(r.Sx, r.Sy, r.Sz), c.expected, 0));
         EXPECT_EQ(b.Sx, c.bSlots.x) << "inputs are not written";
-    }
+
+        // The slot rules must hold as well when the result replaces the slots they depend on.
+        MATH_tdst_Matrix_ intoA = a, intoB = b;
+        MATH_MulMatrixMatrixForScaledAnim(&intoA, &intoA, &b);
+        MATH_MulMatrixMatrixForScaledAnim(&intoB, &a, &intoB);
+        for (const MATH_tdst_Matrix_& product : {intoA, intoB}) {
+            EXPECT_EQ(product.lType, MATH_Ci_Scale);
+            EXPECT_TRUE(VectorNear(V(product.Sx, product.Sy, product.Sz), c.expected, 0));
+        }
+    }
+
+    // Two different turns with translations, so that rows and translation are at stake too.
+    MATH_tdst_Matrix_ turn = Identity(), apart = Identity();
+    MATH_MakeRotationMatrix_XAxis(&turn, 0.4f, 1);
+    MATH_SetTranslation(&turn, &t);
+    MATH_tdst_Matrix_ intoM = m, intoTurn = turn;
+    MATH_MulMatrixMatrixForScaledAnim(&apart, &m, &turn);
+    MATH_MulMatrixMatrixForScaledAnim(&intoM, &intoM, &turn);
+    MATH_MulMatrixMatrixForScaledAnim(&intoTurn, &m, &intoTurn);
+    EXPECT_TRUE(MatrixNear(intoM, apart, 0));
+    EXPECT_TRUE(MatrixNear(intoTurn, apart, 0));
 }
 
 TEST(MathMatrix, Mul33SkipsIdentityOperands) {
@@ -331,6 +463,21 @@
     MATH_MulMatrixMatrix(&full, &turn, &other);
     // The 3x3 product must agree with the rows of the full one, here up to rounding.
     EXPECT_TRUE(mth_test::Rows33Near(r, full, 1e-6f));
+
+    // The same product over the left operand, then over the right one.
+    MATH_tdst_Matrix_ intoTurn = turn, intoOther = other;
+    MATH_Mul33MatrixMatrix(&intoTurn, &intoTurn, &other, 1);
+    MATH_Mul33MatrixMatrix(&intoOther, &turn, &intoOther, 1);
+    EXPECT_TRUE(mth_test::Rows33Near(intoTurn, r, 0));
+    EXPECT_TRUE(mth_test::Rows33Near(intoOther, r, 0));
+
+    // With an identity operand, once over the identity and once over the rotation itself.
+    MATH_tdst_Matrix_ intoPlain = plain, intoSame = turn;
+    MATH_Mul33MatrixMatrix(&intoPlain, &intoPlain, &turn, 0);
+    MATH_Mul33MatrixMatrix(&intoSame, &plain, &intoSame, 0);
+    EXPECT_TRUE(mth_test::Rows33Near(intoPlain, turn, 0));
+    EXPECT_EQ(intoPlain.lType, MATH_Ci_Rotation);
+    EXPECT_TRUE(mth_test::Rows33Near(intoSame, turn, 0));
 }
 
 TEST(MathMatrix, OglFormFoldsTheScale) {
